The warning about a symbol's module sometimes contradicts itself. It claims that no resolution gives a larger module even when the size allows a larger one that is still below the least. It calls 1.5 dots, or a module shown as 2 dots, "a single dot". The device text can also read "1 dots" or "1 pixels". Users choose a size or a printer from these sentences, so they must agree with the figures beside them. State the largest module the size allows where that applies, call fractional dots less than two dots, and give no dot warning when the text shows 2 dots.

The warning combines a figure with a judgement about it: the module in millimetres, mils and dots, then what is wrong and what the user can do. The two halves are computed differently. The figures are rounded for display, while the judgements test raw doubles or cover two situations with one sentence. In a few ranges the sentence therefore denies what its own figures say. The conditions for warning are mostly sound; what needs fixing is mainly which sentence follows from them.

The first case is the remedy for a module below the least. At present finerHelps is true when the exact module, before it is cut to whole dots, reaches the least, and the advice is then to widen the symbol or use a finer resolution. In every other case the text says that at this size no resolution gives a larger module. That is right when the exact module equals the drawn one. It is wrong when cutting to whole dots did shrink the module, but the exact module is still short of the least.

Take an EAN-13 on a 203 dpi printer, with a least of 0.264 mm, where the size gives 1.9 dots and the symbol is drawn with 1. The drawn module is 0.125 mm and the exact one is about 0.238 mm. The present text ends with "at this size no resolution gives a larger module". Yet at 406 dpi the same size gives 3.8 dots, and three whole dots are about 0.188 mm. The advice to enlarge the symbol is right, but the reason given for it is false, and a user who owns the finer printer can see that it is.

In that middle case I want the sentence to give the limit: no resolution gives a larger module than 0.238 mm. Beside the 0.264 mm in the same warning, this shows how far the size falls short. I considered one vaguer sentence for both cases, saying that no resolution gives a large enough module. It would be true, but it would replace a text that is already correct when the drawn and exact modules agree, and it would tell the user less. The finer-resolution advice and the existing sentence therefore stay where they are true.

Whether the exact module counts as larger is decided on both lengths rounded to three decimals. A raw comparison would let floating-point noise select the new sentence, and the text would then offer a limit identical to the module it has just reported. The limit also has to stay visibly below the least. The middle case needs an exact module more than 0.0005 mm under it, so for 0.264 mm the stated limit comes out at 0.263 mm or lower. I use ordinary rounding and not the upward option of Numbers::lengthText, because rounding up could print the least itself as the limit.

The second case is the single-dot warning. It fires for any printer module with m_pixels < 2 at kCoarsestOneDotDpi or coarser, and always says "is a single dot". With 1.5 dots at 100 dpi, an EAN-13 module is 0.381 mm, so it passes the first check and reaches this one. The present text reads "1.5 dots at 100 dpi, is a single dot". The concern about narrow bars still holds there, so I keep the warning but have it say that the module is less than two dots. That wording is also true below one dot.

The same check has an awkward upper edge. A module of 1.999 dots at 100 dpi is displayed as 2 dots, and the present text goes on to call it a single dot. If I rounded only for the wording, the result would be "2 dots, is less than two dots", which is no better. So the condition itself has to use the rounded count. At 1.999 dots the warning then disappears, while at 1.99 it stays. This is the one place where a warning is dropped, and it matches the tolerance already applied to millimetres, where a hair below the figure is the figure.

The third case is the plural in onDevice. The variable one accepts only values within 1e-9 of 1, but the number beside it is rounded to two decimals, so 1.003 pixels reads "1 pixels". Comparing the rounded value with 1 makes the noun follow the printed number. The comparison can be exact, because the rounded value is a whole hundred divided by 100, which is exactly 1. The designer's status line uses onDevice too, so it gains the same correction.

To keep figures and judgements together, the rounding inside number becomes a small function of its own, and the decimals for pixels and millimetres get names. The conversion from pixels to millimetres is shared as well, since the drawn and exact modules must be converted alike before they are compared. The 0.0005 tolerance gets a name because the warning and the choice of remedy both depend on it. All of this fits in the anonymous namespace, so the class keeps its interface and the painter, print and save code calls it as before.

Tests should pin each boundary through warning() and onDevice(). For the EAN-13 at 203 dpi with 1 dot, an exact value of 1.9 should name 0.238 mm, an exact value of 3 should still offer a finer resolution, and an omitted exact value should keep the present sentence. At 100 dpi on a printer, 1 dot should still be a single dot, 1.5 should be less than two dots, and 1.999 should give an empty warning. For the noun, 1.003 pixels should read "1 pixel" and 1.01 should stay plural. The expected lengths should be built through Numbers, because the decimal separator follows the locale.

One thing remains to be checked: whether existing tests compare the whole warning for an exact module in the middle range. The new sentence keeps the words "no resolution gives a larger module" and continues after them, so a test that looks for that phrase still passes, but a comparison of the full text there would not. For a module of exactly one dot, the composed sentence comes out word for word as it is now.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The decimals the texts give a module with. What a text says of the module is
+// judged on the same rounded figures, so that the two do not disagree.
+constexpr int kPixelDecimals = 2;
+constexpr int kMmDecimals = 3;
+// How far below the least module still counts as the least: half the last
+// decimal of a length in millimetres.
+constexpr double kMmTolerance = 0.0005;
 
 // The least X dimension, in millimetres, one table for every symbology:
 // - EAN/UPC and their add-ons, ISBN and ISSN (EAN-13): 0.264 mm, 80 %
@@ -44,9 +52,35 @@
     }
 }
 
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10, decimals);
+    return std::round(value * scale) / scale;
+}
+
 QString number(double value, int decimals)
 {
-    return Numbers::regionalPlainText(std::round(value * std::pow(10, decimals)) / std::pow(10, decimals));
+    return Numbers::regionalPlainText(rounded(value, decimals));
+}
+
+double toMillimetres(double pixels, double dpi)
+{
+    return pixels / dpi * kMmPerInch;
+}
+
+// What to do about a module below the least. exactMillimetres: the module the
+// symbol's size gives before it is cut to whole dots.
+QString remedyText(double millimetres, double exactMillimetres, double least)
+{
+    // Finer dots are enough only where whole dots took the module below the least.
+    if (exactMillimetres >= least - kMmTolerance)
+        return QStringLiteral("Make the symbol wider or use a finer resolution.");
+    // They may still give a larger module, though not one that is large enough.
+    if (rounded(exactMillimetres, kMmDecimals) > rounded(millimetres, kMmDecimals))
+        return QStringLiteral("Make the symbol larger: at this size no resolution gives a larger module "
+                              "than %1.")
+            .arg(Numbers::lengthText(exactMillimetres, QStringLiteral("mm"), kMmDecimals));
+    return QStringLiteral("Make the symbol larger: at this size no resolution gives a larger module.");
 }
 } // namespace
 
@@ -59,7 +93,7 @@
 {
 }
 
-double ModuleSize::millimetres() const { return m_pixels / m_dpi * kMmPerInch; }
+double ModuleSize::millimetres() const { return toMillimetres(m_pixels, m_dpi); }
 
 QString ModuleSize::physical() const
 {
@@ -71,9 +105,10 @@
 QString ModuleSize::onDevice() const
 {
     const QString dots = m_printer ? QStringLiteral("dots") : QStringLiteral("pixels");
-    const bool one = std::abs(m_pixels - 1) < 1e-9;
+    // The noun follows the number as it is written: 1.003 is "1 pixel".
+    const bool one = rounded(m_pixels, kPixelDecimals) == 1;
     return QStringLiteral("module %1, %2 %3 at %4 dpi")
-        .arg(physical(), number(m_pixels, 2), one ? dots.chopped(1) : dots, number(m_dpi, 0));
+        .arg(physical(), number(m_pixels, kPixelDecimals), one ? dots.chopped(1) : dots, number(m_dpi, 0));
 }
 
 QString ModuleSize::sentenceStart() const
@@ -87,19 +122,20 @@
         return {};
     const double least = leastModule(m_symbology);
     // A hair below the figure is the figure: 1 pixel at 96 dpi is 0.2646 mm.
-    if (millimetres() < least - 0.0005) {
-        // Finer dots help only where whole dots made the module smaller than the size gives.
-        const bool finerHelps = m_exactPixels / m_dpi * kMmPerInch >= least - 0.0005;
-        const QString remedy = finerHelps
-            ? QStringLiteral("Make the symbol wider or use a finer resolution.")
-            : QStringLiteral("Make the symbol larger: at this size no resolution gives a larger module.");
+    if (millimetres() < least - kMmTolerance) {
+        const QString remedy = remedyText(millimetres(), toMillimetres(m_exactPixels, m_dpi), least);
         return QStringLiteral("%1, is below the %2 its symbology's standard asks for: scanners may not "
                               "read the symbol. %3")
             .arg(sentenceStart(), Numbers::lengthText(least, QStringLiteral("mm")), remedy);
     }
-    if (m_printer && m_pixels < 2 && m_dpi <= kCoarsestOneDotDpi)
-        return QStringLiteral("%1, is a single dot: on paper bars one dot wide are the first to fail. Make "
-                              "the symbol wider or print at a finer resolution.")
-            .arg(sentenceStart());
+    // A hair below two dots is two dots, as the text gives them.
+    const double dots = rounded(m_pixels, kPixelDecimals);
+    if (m_printer && dots < 2 && m_dpi <= kCoarsestOneDotDpi) {
+        const QString fault = dots == 1
+            ? QStringLiteral("is a single dot: on paper bars one dot wide are the first to fail.")
+            : QStringLiteral("is less than two dots: on paper bars that narrow are the first to fail.");
+        return QStringLiteral("%1, %2 Make the symbol wider or print at a finer resolution.")
+            .arg(sentenceStart(), fault);
+    }
     return {};
 }
